The tests for loading texts larger than one read chunk put a line end at the first chunk border only, use just CR LF NUL and LF CR, and always have more text behind it. The failing read is likewise tried only right after the first chunk. A mistake at the second border, with CR NUL or LF NUL, or in a text that stops at a border would go unnoticed. Please cover those situations too, including the detected file format and the old lines surviving a later failure. Existing case names should stay the same.

The parameterised border test builds a text of `Chunk` plus `Shift` bytes, puts a line end there and appends "tail". It then loads the text through `TSlowStream` and compares the lines with `ReferenceLines`. `Chunk` is 4 MiB, so every case places its line end around offset 4194304. Nothing in the case type can say "the second border" or "no text behind it", because `TBorderCase` holds only the line end and the shift.

That leaves three gaps. The loader splits behind the reading, so it has to carry its state over every border, and a fault that appears only from the second border on is invisible today. The second gap is the line ends themselves: only CR LF NUL and LF CR are tried, so a two-byte end with a NUL in it is never cut by a border. The third is the end of the text, because "tail" always follows.

Take CR LF NUL with a shift of -1. Under the present lines the filler is 4194303 bytes, so the CR is the last byte of the first chunk, and the LF and NUL are the first two bytes of the second. That is a good case, but it exists only once per text. With the border set to 2, the filler is 8388607 bytes and the same cut happens between the second and third chunks, after the splitter has already crossed one border.

Now take the same line end with a shift of -3. At present the text is 4194301 bytes of filler, the three bytes of the line end and "tail", so four bytes always arrive in a second chunk. Without the tail the text is exactly 4194304 bytes and the NUL is its last byte. The loader then finds the end of the text exactly where it would otherwise wait for more.

I extend `TBorderCase` rather than write separate tests for these situations. The test body already does everything needed: it builds, loads slowly, compares the lines and checks the format. It only needs the border number, the tail and the expected format to come from the case. The fields `Shift`, `Border` and `Tail` have default values, so the table of line ends lists only what differs between them.

The expected format has to become part of the case because the present check always wants `sffDos`. That is right for CR LF NUL and LF CR, since both contain a CR and an LF. LF NUL adds no CR to the text, and the filler probably has LF line ends only, because a large text made from it is expected elsewhere to load as `sffUnix`. So LF NUL expects `sffUnix`, while CR NUL among LF lines mixes both characters, as LF CR does, and expects `sffDos`.

The number of cases needs some care. `TSlowStream` sleeps 200 milliseconds on each read that starts at or beyond the first chunk, and a text reaching past the second border should pay that at least twice. The full product of four line ends, five shifts and three situations would be 60 cases. I run all four line ends at the first border with a tail, and only CR LF NUL and LF CR at the second border and without a tail. That gives 40 cases instead of today's 10.

Those two line ends are the useful ones to repeat. CR LF NUL is the longest single line end, so the shifts from -3 to 1 place the border before, inside and after it. LF CR looks like a pair but is two line ends, so it catches a splitter that joins them wrongly. Without a tail it also leaves an empty line closed by the final CR, which must not get lost.

The names need attention because the comment above `PrintTo` says that CTest takes the test's name from the listing. `BorderCaseName` currently tells the two line ends apart by whether the size is 3, which cannot work with four. The name of the line end now comes from the case. The suffixes `Border2` and `NoTail` appear only for the new situations, so `CrLfNulBefore3` and the other nine present names stay exactly as they are.

A last line without any line end is a different matter from a missing tail, so it gets a small test of its own. The text is filled to four bytes short of one or two whole chunks, and "last" completes it. The text then ends on the border in the middle of a line, and that line has to arrive although nothing closes it. A plain `TStringStream` is enough here, because no byte lies behind the border to arrive late.

The failing stream has the same limitation as the border cases. `TFailingLaterStream` raises once its position reaches `Chunk`, so the loader has at most one chunk when the error comes. I give its constructor the number of chunks to deliver first. With 1 it behaves as it does today, and with 2 the error comes at offset 8388608 of a text of three chunks, when the splitter has probably made lines from more than one chunk.

The failure test then loads twice into the same list, first with one chunk delivered and then with two. Both loads must raise `EReadError` with the same message, and the existing checks on the two kept lines and on `UpdateCount` follow both. Using one list is deliberate: lines lost in the first failure would still be missing at the end, and an update bracket left open would still be counted. The header of the text buffer promises that the old lines stay when reading fails, so this holds for a later chunk too.

I considered shrinking the texts by making the chunk size adjustable, which would make more combinations affordable. That would need a change in the loader itself, and the tests would then no longer exercise the size used in practice. I also leave a run of two NULs out of the table. The rule for it is less plainly stated than the others, and a border test is not the place to settle it.

What the cases pin down is that the position of a border never shows in the result. The lines must equal those of the reference split, and the format must match the characters present, whether the cut falls at the first or the second border and whether or not text follows. The comparison with `ReferenceLines` stays as strict as before, and the format check only gains a value of its own per line end. The comment on `TSlowStream` now speaks of each border, since it serves more than the first.

@@ -78,8 +78,8 @@
     std::string last;
 };
 
-// Delivers everything after the first chunk late, so that the split reaches the chunk
-// border before the bytes behind it are there.
+// Delivers every chunk after the first late, so that the split reaches each chunk border
+// before the bytes behind it are there.
 class TSlowStream : public TStringStream {
 public:
     explicit TSlowStream(const std::string& Text) : TStringStream(Text) {}
@@ -91,55 +91,89 @@
     }
 };
 
-// Delivers its text until the reading passes the first chunk, then fails.
+// Delivers its text until the reading passes the given number of chunks, then fails.
 class TFailingLaterStream : public TStringStream {
 public:
-    explicit TFailingLaterStream(const std::string& Text) : TStringStream(Text) {}
+    TFailingLaterStream(const std::string& Text, std::size_t Chunks)
+        : TStringStream(Text), failFrom_(Chunks * Chunk)
+    {
+    }
     Int64 Read(void* Buffer, Int64 Count) override
     {
-        if (static_cast<std::size_t>(Position()) >= Chunk)
+        if (static_cast<std::size_t>(Position()) >= failFrom_)
             throw EReadError("Cannot read file \"big.php\". Input/output error");
         return TStringStream::Read(Buffer, Count);
     }
+
+private:
+    std::size_t failFrom_;
 };
 
 }  // namespace
 
-// A CR LF NUL and an LF CR whose first byte lies a little before, at or after the chunk
-// border; one case each, so that they load side by side.
+// A line end whose first byte lies a little before, at or after a chunk border, with more
+// text behind it or none; one case each, so that they load side by side.
 struct TBorderCase {
+    std::string Name;  // what the test's name calls the line end
     std::string End;
-    int Shift;
+    TQvEditFileFormat Format;  // of a text of LF lines that holds End
+    int Shift = 0;
+    int Border = 1;  // 1 is the border after the first chunk
+    std::string Tail = "tail";
 };
 
 class TextBufferLoadBorder : public ::testing::TestWithParam<TBorderCase> {};
 
 TEST_P(TextBufferLoadBorder, LineEndsAroundAChunkBorderSplitAsInOnePiece)
 {
-    const std::string& end = GetParam().End;
-    std::string text = Filler(Chunk + static_cast<std::size_t>(GetParam().Shift));
-    text += end + "tail";
+    const TBorderCase& param = GetParam();
+    std::string text =
+        Filler(static_cast<std::size_t>(param.Border) * Chunk + static_cast<std::size_t>(param.Shift));
+    text += param.End + param.Tail;
     TQvEditStringList list;
     TSlowStream in(text);
     list.LoadFromStream(&in);
     EXPECT_EQ(FirstDifference(list, ReferenceLines(text)), "same");
-    EXPECT_EQ(list.GetFileFormat(), sffDos);
+    EXPECT_EQ(list.GetFileFormat(), param.Format);
 }
 
 std::vector<TBorderCase> BorderCases()
 {
+    const std::vector<TBorderCase> ends = {
+        {"CrLfNul", std::string("\r\n\0", 3), sffDos},
+        {"LfCr", "\n\r", sffDos},
+        {"CrNul", std::string("\r\0", 2), sffDos},
+        {"LfNul", std::string("\n\0", 2), sffUnix},
+    };
     std::vector<TBorderCase> cases;
-    for (const std::string& end : {std::string("\r\n\0", 3), std::string("\n\r")})
-        for (int shift = -3; shift <= 1; ++shift)
-            cases.push_back({end, shift});
+    const auto addAround = [&cases](TBorderCase c, int border, const std::string& tail) {
+        c.Border = border;
+        c.Tail = tail;
+        for (c.Shift = -3; c.Shift <= 1; ++c.Shift)
+            cases.push_back(c);
+    };
+    for (const TBorderCase& end : ends)
+        addAround(end, 1, "tail");
+    // Every case waits for its late chunks, so only the longest end and the pair that is
+    // two ends are tried at the second border and at the end of the text.
+    for (std::size_t i = 0; i < 2; ++i) {
+        addAround(ends[i], 2, "tail");
+        addAround(ends[i], 1, "");
+    }
     return cases;
 }
 
 std::string BorderCaseName(const ::testing::TestParamInfo<TBorderCase>& Info)
 {
-    const std::string end = Info.param.End.size() == 3 ? "CrLfNul" : "LfCr";
-    const int shift = Info.param.Shift;
-    return end + (shift < 0 ? "Before" + std::to_string(-shift) : shift == 0 ? "At" : "After" + std::to_string(shift));
+    const TBorderCase& param = Info.param;
+    const int shift = param.Shift;
+    std::string name = param.Name;
+    name += shift < 0 ? "Before" + std::to_string(-shift) : shift == 0 ? "At" : "After" + std::to_string(shift);
+    if (param.Border > 1)
+        name += "Border" + std::to_string(param.Border);
+    if (param.Tail.empty())
+        name += "NoTail";
+    return name;
 }
 
 // Printed in the test's listing, which CTest takes the test's name from: the same every run.
@@ -149,6 +183,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TextBufferLoad, TextBufferLoadBorder, ::testing::ValuesIn(BorderCases()), BorderCaseName);
+
+// A text that ends exactly where a chunk does: its last line, which no line end closes,
+// arrives like the others.
+TEST(TextBufferLoad, ATextEndingAtAChunkBorderLoadsWhole)
+{
+    for (std::size_t chunks = 1; chunks <= 2; ++chunks) {
+        SCOPED_TRACE(std::to_string(chunks) + " chunks");
+        const std::string text = Filler(chunks * Chunk - 4) + "last";
+        TQvEditStringList list;
+        TStringStream in(text);
+        list.LoadFromStream(&in);
+        EXPECT_EQ(FirstDifference(list, ReferenceLines(text)), "same");
+        EXPECT_EQ(list.GetFileFormat(), sffUnix);
+    }
+}
 
 // The records are sized from the lines of the first chunk; far shorter lines after it
 // need more, and far longer ones fewer.
@@ -225,12 +274,14 @@
     TQvEditStringList list;
     list.Add("kept 1");
     list.Add("kept 2");
-    TFailingLaterStream in(Filler(3 * Chunk));
-    try {
-        list.LoadFromStream(&in);
-        FAIL() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Cannot read file \"big.php\". Input/output error");
+    for (std::size_t chunks = 1; chunks <= 2; ++chunks) {
+        TFailingLaterStream in(Filler(3 * Chunk), chunks);
+        try {
+            list.LoadFromStream(&in);
+            FAIL() << "no error after " << chunks << " chunks";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), "Cannot read file \"big.php\". Input/output error");
+        }
     }
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Strings(0), "kept 1");
